KillTest can hide or blur a failure. A child that crashes by itself is counted as one of the parent's kills, a child that exits is merely not counted, and a failed read of its reports looks like their end. A damaged memo surfaces as a bare parsing exception. These cases should fail the test with messages that identify the run or the disk.

The parent decides whether a run counts with WIFSIGNALED(status) alone. That macro is true for any fatal signal, so a child that dies of SIGSEGV or SIGABRT inside the store is counted in kills exactly like one stopped by SIGKILL. A child that exits is left out of the count, but nothing at that point calls it a failure. This test exists to exercise the writer, so a crash in the writer is the last thing it should absorb silently.

I compare WTERMSIG(status) with SIGKILL and count only that case. Anything else fails, with the run, the signal or exit code, and the last 200 bytes of the reports, which show the step the child had reached. I use EXPECT_TRUE and not an assertion, because the reported lines are still worth parsing after a crash: the existing comment speaks of an E path with exit 3, and the E line probably carries the exception text. For example, if the child dies of signal 11 in run 7, the present code just increments kills. The new code leaves kills alone and reports that the child of run 7 ended on its own with signal 11. A child stopped by SIGKILL is counted as before.

The read loop has a related hole. It stops when read returns 0 or a negative value and then forgets which it was. After an error, out is short, so fewer promises are checked and the test becomes weaker without saying so. Keeping the last result in n and asserting that it is 0 after the pipe is closed separates the end of the reports from an error. This one is fatal, because checks based on incomplete reports say little.

The memo check has the opposite problem: it fails, but it does not explain itself. With a reported number of 412 and an empty stored memo, substr(1) throws std::out_of_range before EXPECT_GE is evaluated, so the disk name streamed after it is lost. A memo such as "vmm" makes std::stoi throw std::invalid_argument with the same effect. ZenoltError derives from std::runtime_error, so a handler for it does not catch either one. Both exceptions derive from std::logic_error, so I catch that around the parse and leave number at -1. Reported numbers should all be positive, which means the comparison then fails and prints the disk and the first 40 bytes of the memo. A stored "v412mmm" still gives 412 and passes.

I prefer this to a wider handler around the whole reopen, which would not know the disk and would abandon the remaining checks. It also accepts no memo that is rejected today. The size check on graphic gets the disk name too, since 630 against another number does not say which disk is wrong. What remains to be confirmed is that the run loop stops once a non-fatal failure is recorded, so that a crashing child is not repeated for the rest of the time limit.

@@ -135,11 +135,20 @@
         std::string out;
         char buf[4096];
         // Reads everything the child wrote, after it has been reaped.
-        for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+        ssize_t n;
+        while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
         ::close(pipefd[0]);
-        // A child that exited on its own, through the E path with exit 3, does not count as a
-        // kill.
-        if (WIFSIGNALED(status)) ++kills;
+        ASSERT_EQ(n, 0) << "run " << run << ": reading the child's reports failed";
+        // Only SIGKILL counts as a kill. A child that crashed, or exited on its own (through the
+        // E path with exit 3, say), is a failure; its reports are still read below, because an E
+        // line tells the reason.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed) ++kills;
+        EXPECT_TRUE(killed) << "run " << run << ": the child ended on its own with "
+                            << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                            << ", last reports:\n"
+                            << out.substr(out.size() > 200 ? out.size() - 200 : 0);
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
             // getline on a final piece with no newline sets eof, so that piece is skipped. A
@@ -179,9 +188,16 @@
                 ASSERT_EQ(row.has_value(), !d.deleted) << name;
                 if (row && d.memo) {
                     // The stored memo is "v" followed by a number, which is parsed after skipping
-                    // the first character.
-                    EXPECT_GE(std::stoi(row->memo.substr(1)), d.memo) << name;
-                    EXPECT_EQ(row->graphic.size(), 630u);
+                    // the first character. A memo without one counts as -1, below every reported
+                    // number, so the failure names the disk and shows the memo.
+                    int number = -1;
+                    try {
+                        number = std::stoi(row->memo.substr(1));
+                    } catch (const std::logic_error&) {  // no number, or none that fits an int
+                    }
+                    EXPECT_GE(number, d.memo)
+                        << name << ": stored memo \"" << row->memo.substr(0, 40) << "\"";
+                    EXPECT_EQ(row->graphic.size(), 630u) << name << ": stored graphic";
                 }
                 std::set<std::string> stored;
                 for (TableCursor f = catalogue.DiskFiles(name); !f.Eof(); f.Next()) {
